The command-line audit tests check the exit status of a period range only for 2004-02..2004-03, where the failing month comes first. They should also show that a range whose months both pass exits zero, and that a range exits one when only its last month fails. Scripts decide by the exit status, so a wrong status for a range would mislead them even when the printed report is right.

AFailureInAnyPeriodOfARangeExitsOne audits 2004-02..2004-03 and expects exit status 1 and two report headings. The fixture report gives unit "01" a 合计 of 250 in February without the two items that should add up to it, while the March figures balance. The failure is therefore always in the first period. That test would catch a program that lets the last period decide the status, but a program that lets the first period decide it would still pass. It would also accept a program that returns 1 for any range at all, because a range that passes throughout is a separate case.

Both cases need a second month next to March whose figures I control. February is a poor candidate, because it already holds a 合计 and the existing test depends on its failure. April 2004 has no stored figures in the fixture, so I can fill it without disturbing anything. I put this in a small StoreAprilFigures member next to Audit. It writes 10 and 20 for the two items through test::StoreFigure and takes the 合计 as its argument, so each test states the one number that decides its verdict. I call it from the two new tests and not from SetUp, so the database that the other tests start from stays as it is.

With a 合计 of 30, April compares 30 with 10+20, and the difference is 0. March compares 300.75 with 100.25+200.5, which is also 0. Auditing 2004-03..2004-04 should therefore exit 0, print two headings and two passing verdict lines, and contain no 审核未通过. With a 合计 of 280, April compares 280 with 30. The difference is 250, which I expect as 差额=250.00, the form February's identical difference probably takes already. March still passes, so the same range should exit 1 and show one verdict of each kind. Today neither range is run by a test, so a wrong status for either would go unnoticed.

I count the passing lines in the first test instead of only looking for one, because a single match would be satisfied by March alone. Checking that 审核未通过 is absent ties the zero status to the printed verdicts. In the second test I count one passing and one failing line, so the status of 1 is linked to exactly one bad month. Small whole numbers keep floating-point rounding out of the April comparison.

I leave some things unasserted. I do not compare the complete output of a range, since the passing single-period test probably covers the report layout already, and repeating it would make two tests break for one wording change. I also do not pin how a month without any figures is judged, because that is a separate question from how the verdicts of a range combine. Only the tests gain something here, and the audit command itself behaves as before.

@@ -20,6 +20,13 @@
   }
 
   test::HostOutcome Audit(const QStringList& args) const { return Kq(QStringList{"audit"} + args); }
+
+  // April 2004 of unit "01": 货币资金 10 and 应收账款 20, so a 合计 of 30 passes the check.
+  void StoreAprilFigures(const QString& total) const {
+    test::StoreFigure(db(), "01", 2, 2, 2004, 4, "10");
+    test::StoreFigure(db(), "01", 3, 2, 2004, 4, "20");
+    test::StoreFigure(db(), "01", 4, 2, 2004, 4, total);
+  }
 };
 
 TEST_F(AuditCommandLine, PassingAuditPrintsTheReportAndExitsZero) {
@@ -31,6 +38,25 @@
                      "      右表达式解释：JH(合并测试表,[货币资金][期末数]+[应收账款][期末数])\n"
                      "      左表达式=300.75    右表达式=300.75\n"
                      "      差额=0    审核通过\n");
+}
+
+TEST_F(AuditCommandLine, ARangePassingInEveryPeriodExitsZero) {
+  StoreAprilFigures("30");
+  const test::HostOutcome run = Audit({"--report", "H100", "--unit", "01", "--period", "2004-03..2004-04"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out.count("审核情况"), 2);
+  EXPECT_EQ(run.out.count("      差额=0    审核通过"), 2) << run.out.toStdString();
+  EXPECT_FALSE(run.out.contains("审核未通过")) << run.out.toStdString();
+}
+
+// The failing period comes last: the passing one before it must not settle the exit status.
+TEST_F(AuditCommandLine, AFailureInTheLastPeriodOfARangeExitsOne) {
+  StoreAprilFigures("280");
+  const test::HostOutcome run = Audit({"--report", "H100", "--unit", "01", "--period", "2004-03..2004-04"});
+  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+  EXPECT_EQ(run.out.count("审核情况"), 2);
+  EXPECT_EQ(run.out.count("      差额=0    审核通过"), 1) << run.out.toStdString();
+  EXPECT_EQ(run.out.count("      差额=250.00    审核未通过"), 1) << run.out.toStdString();
 }
 
 TEST_F(AuditCommandLine, AFailureInAnyPeriodOfARangeExitsOne) {
